Compressed Construction sections are always inflated by zlib, even though our inflater can use ISA-L, which decodes about twice as fast. The inflater only considers ISA-L when its input can seek, and the range stream that sections are read through cannot. Loading a build with many compressed sections therefore takes the slow decoder every time. Zlib and gzip sections should become eligible for ISA-L, with zlib still taking over whatever ISA-L gives up on. Parsed compounds, budgets and error messages should stay as they are, and raw sections should keep their present path.

The chain for a compressed section is file, FileRangeStreamBuf, range_stream, InflateStreamBuf, parser. The inflater is built directly on range_stream, and range_stream sits directly on the range buffer. FileRangeStreamBuf is documented as read-only and unseekable and declares no seekoff or seekpos, so a tellg on range_stream gets the std::streambuf default, which is -1.

That value decides which decoder runs. The contract in izlibstream.hpp says that ISA-L decodes plain zlib and gzip streams of a seekable input, and that inputs which cannot seek are zlib's from the start. The seek is needed because ISA-L's failures are not reported directly: the stream goes back to its first byte and zlib decodes it again, so that zlib words the outcome. Without a way back, the inflater cannot take that risk, and every compressed section ends up on the slower decoder.

The range itself has no real obstacle to seeking. FileRangeStreamBuf::restart already accepts any offset and count of the same source and keeps its buffer. Seeking to position p inside a section is therefore a restart at offset + p with count - p bytes left. What is missing is something that remembers the section's offset, count and label and translates stream positions into that call.

The most obvious home for this is FileRangeStreamBuf, but its interface lives in another header, and this change should stay inside the section reader. The class is also final, so I cannot derive from it here. Writing a second file-range buffer would duplicate its reading and its error texts, which could then drift apart. I prefer a small adapter, SeekableRangeStreamBuf, that refers to the existing range buffer and adds only the position.

The adapter should not hold bytes of its own. A second 64 KiB buffer would mean another copy of all compressed data. Instead, underflow forwards to sgetc, uflow to sbumpc and xsgetn to sgetn, and the last two advance position_ by what they took. A bulk read by the inflater then costs one extra virtual call for the whole block. The parser makes many tiny reads, so for raw sections I keep range_stream directly on the range buffer, and they do not pay for the forwarding.

Take a zlib section of 1000 bytes at offset 4096. Today the inflater's tellg on range_stream yields -1, so zlib decodes it. With the adapter, tellg on seekable_stream yields 0, and ISA-L becomes eligible if it also accepts the header. If the inflater has read all 1000 bytes and ISA-L then gives up, a seek to 0 calls range_.restart(4096, 1000, label), the same call that started the section, and zlib sees the same bytes from the beginning. A seek to 1001 returns -1 and leaves the range where it is.

Error texts are the part I want to be most careful with. The label given to the range after a seek is the one the section started with. The offset is again absolute in the file, so a read error in the second pass should name the same place as before. For corrupt data, a failed checksum or output over the cap, the inflater's contract is that the replay makes the failure read as zlib reports it. The one documented exception is an incomplete Huffman code, which ISA-L takes and zlib refuses; no encoder writes one, and the wrapper's check still guards the data. I accept that difference because it is already the inflater's stated behaviour for seekable inputs.

Asking for the position and setting it need different treatment. A tellg arrives as seekoff with offset 0 from cur, and it must not disturb the range, because a restart would throw away buffered bytes. I answer it from position_ alone. A genuine seek, on the other hand, always restarts the range, even when the target equals position_. If sgetn throws halfway through, position_ has not been advanced although the range has moved, so a shortcut based on equality could leave the stream in the wrong place.

The range buffer and the adapter now have to be started together, otherwise the adapter would keep the previous section's offset and count. I put that into a Streams::restart, which starts the range through the adapter and clears both streams. Clearing both matters because a drained or failed section leaves its bits set on whichever stream it used, and the next section may be of the other kind. The cast of the count to unsigned moves into the adapter's restart, still after read_range_exact has seen the count, so a negative count is refused as early as before.

Within one section only one of the two streams may be read, since both draw on the same buffer and only the adapter counts what passes. The choice between them is made once per section from the window bits, so this holds, but it deserves a comment beside the members. Their order matters as well: the adapter refers to range, seekable_stream refers to the adapter, and the inflater, made later, refers to seekable_stream. The existing comment speaks of the member immediately before, which is no longer accurate for the adapter, so I correct it.

The file's position is shared with the two-byte peek, and a seek in the middle of the parse moves it again. That is harmless because the peek is finished by then and the next section starts with its own seek. The comment at the top of the file should say so, since it currently describes the restart as the only return to the start of the range.

The budgets do not move. InflateStreamBuf still receives the same budget for the inflated bytes, and the parser's own bound on the tag tree is untouched. ISA-L does bring its own state of some 100 KiB, made when it first decodes a stream. A ConstructionSectionReader keeps its inflater across sections, so a run of sections pays for that once.

Tests cannot see from outside which decoder ran, so they should pin results rather than speed. The useful cases are zlib and gzip sections that parse to the same compound as their raw form, a section with a damaged checksum that keeps its current message, and one reader that takes a corrupt compressed section, then a raw one, then a good compressed one. The section should sit at a nonzero offset in the file, because a seek that forgot to add the offset would pass unnoticed at 0. The gain in speed needs a timing on a real file with many sections, which I still have to do.

@@ -1,17 +1,23 @@
 /*
  * Parses one NBT compound out of a byte range through a chain of streams: the file feeds a range
- * buffer, which feeds either the parser directly or an inflater in front of it. A read peeks at
- * the first bytes to choose the chain, restarts the range buffer, parses the root and drains the
- * rest. The peek and the range buffer share the file's position, so the peek has to come before
- * the restart, which seeks back to the start.
+ * buffer, which feeds either the parser directly or, through a buffer that can seek, an inflater
+ * in front of it. A read peeks at the first bytes to choose the chain, restarts the range buffer,
+ * parses the root and drains the rest. The peek and the range buffer share the file's position, so
+ * the peek has to come before the restart, which seeks back to the start. The inflater may seek
+ * there once more during the parse, when nothing else moves the file.
  */
 #include "formats/nbt_structures/construction_section.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,61 @@
     explicit RethrowingStream(std::streambuf* buffer) : std::istream(buffer) { exceptions(std::ios::badbit); }
 };
 
+// The range buffer with a position that can be told and set. Over an input that cannot seek, the
+// inflater leaves every stream to zlib. Over this one ISA-L may decode, about twice as fast,
+// because a stream it gives up on can go back to its start and to zlib.
+class SeekableRangeStreamBuf final : public std::streambuf {
+public:
+    explicit SeekableRangeStreamBuf(FileRangeStreamBuf& range) : range_(range) {}
+
+    void restart(std::int64_t offset, std::int64_t count, const std::string& label) {
+        range_.restart(offset, static_cast<std::uint64_t>(count), label);
+        offset_ = offset;
+        count_ = count;
+        position_ = 0;
+        label_ = label;
+    }
+
+protected:
+    // No bytes are kept here: every read goes straight to the range's own buffer.
+    int_type underflow() override { return range_.sgetc(); }
+
+    int_type uflow() override {
+        const int_type next = range_.sbumpc();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) ++position_;
+        return next;
+    }
+
+    std::streamsize xsgetn(char* out, std::streamsize size) override {
+        const std::streamsize taken = range_.sgetn(out, size);
+        position_ += taken;
+        return taken;
+    }
+
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        // tellg asks this way; it must not restart the range and drop what is buffered.
+        if (dir == std::ios::cur && off == 0) return pos_type(position_);
+        const off_type base = dir == std::ios::beg ? 0 : dir == std::ios::cur ? position_ : count_;
+        return seekpos(pos_type(base + off), which);
+    }
+
+    // Restarts even at position_, which is out of date after a read that threw.
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        const off_type target = pos;
+        if (!(which & std::ios::in) || target < 0 || target > count_) return pos_type(off_type(-1));
+        range_.restart(offset_ + target, static_cast<std::uint64_t>(count_ - target), label_);
+        position_ = target;
+        return pos;
+    }
+
+private:
+    FileRangeStreamBuf& range_;
+    std::int64_t offset_ = 0;
+    off_type count_ = 0;
+    off_type position_ = 0;
+    std::string label_;
+};
+
 // Errors of the stream buffers raised during the parse are wrapped here too, so a message can hold
 // the label twice.
 nbt::tag_compound parse_root(std::istream& in, const std::string& label, std::uint64_t max_tree_bytes) {
@@ -63,16 +124,27 @@
 
 }  // namespace
 
-// The order of the members matters: each stream refers to the member before it, so it is built
+// The order of the members matters: each stream refers to a member before it, so it is built
 // later and destroyed earlier than what it reads from.
 struct ConstructionSectionReader::Streams {
-    explicit Streams(std::istream& file) : range(file), range_stream(&range) {}
+    explicit Streams(std::istream& file)
+        : range(file), range_stream(&range), seekable(range), seekable_stream(&seekable) {}
 
     FileRangeStreamBuf range;
+    // Raw ranges are read from range_stream, compressed ones from seekable_stream. Both draw on
+    // the same buffer, so one range is read through one of them only.
     RethrowingStream range_stream;
+    SeekableRangeStreamBuf seekable;
+    RethrowingStream seekable_stream;
     // Made on the first compressed range, then restarted for each one.
     std::unique_ptr<InflateStreamBuf> inflater;
     std::unique_ptr<RethrowingStream> inflated;
+
+    void restart(std::int64_t offset, std::int64_t count, const std::string& label) {
+        seekable.restart(offset, count, label);
+        range_stream.clear();
+        seekable_stream.clear();
+    }
 
     std::istream& inflated_stream(const std::string& label, int window_bits, std::uint64_t budget) {
         if (inflater) {
@@ -80,7 +152,7 @@
             // the same budget_ on each call.
             inflater->restart(label, window_bits);
         } else {
-            inflater = std::make_unique<InflateStreamBuf>(range_stream, label, window_bits, budget);
+            inflater = std::make_unique<InflateStreamBuf>(seekable_stream, label, window_bits, budget);
             inflated = std::make_unique<RethrowingStream>(inflater.get());
         }
         inflated->clear();
@@ -99,8 +171,7 @@
     // the cast to unsigned in the restart.
     const std::optional<int> window_bits =
         probe_window_bits(read_range_exact(file_, offset, std::min<std::int64_t>(count, 2), label));
-    streams_->range.restart(offset, static_cast<std::uint64_t>(count), label);
-    streams_->range_stream.clear();
+    streams_->restart(offset, count, label);
     std::istream& top = window_bits ? streams_->inflated_stream(label, *window_bits, budget_) : streams_->range_stream;
     nbt::tag_compound root = parse_root(top, label, budget_);
     drain(top);
